Four checks in the library screen tests can pass even when the behaviour they describe is broken. The item without a preview is judged by a single null picture, which an item still loading its picture also gives. Open and Show in File Manager on a path leading off its drive share one message check, so one of them could refuse silently. The check that a search leaves the item details alone never confirms that the search reported its results. After a job ends, the unplugged drive's health button is not looked at. Please make these checks fail when the behaviour breaks.

These four checks have the same weakness: the value they compare is also the value a broken program would give. The picture check shows it best. The first `cells->picture(...)` call on a row whose preview is not in the cache answers with a null image and starts the loading, and the picture comes later through `dataChanged`. The present line asks once for the picture of `shelf.bare` and expects null, so it cannot tell "has no preview" from "has just asked for one".

Suppose the model wrongly requested a preview for the bare item. Under the present lines the first call still returns a null image, the expectation holds, and `changes.clear()` then discards whatever signal has arrived. Under the new lines I clear `changes` first, ask once, let the event loop run for 200 milliseconds, and expect a count of 0 and a second null answer. If the wrongly requested picture arrives in that time, the count is 1 or the second answer is a real image, and the test fails. I also assert that the row was found, because a failed lookup would probably end in a null picture too.

I use a fixed run of the event loop there because an event that must not happen gives nothing to wait for. The bus check after the refused reveal already works this way, with the same 200 milliseconds. Its limit is that a very slow load could still arrive too late to be caught, which would miss a fault but never fail a correct program. `changes` is empty when the bare item is asked, since I clear it after the clip's picture has arrived, so the clip's signal cannot be mistaken for one of the bare item's.

The refusal check hides a fault in a different way. `Open` and `Show in File Manager` are triggered one after the other for the `escape` row, and `model.message()` is compared once at the end. Both are meant to set the same text about “outside.JPG” and “Archive A”. If `Open` refused without setting any message, `Show in File Manager` would still set it and the single comparison would pass. The reverse holds as well: a silent reveal would be covered by the message that `Open` left behind.

I therefore check the message after `Open`, set it to `std::nullopt`, trigger `Show in File Manager`, and check it again. With a silent `Open`, the first comparison now sees no message and fails. Triggering each entry in a test of its own would also separate them, but it would repeat the whole setup of the escaping path for little gain. The number of opened URLs is compared after each action, so a reveal that falls back to opening the file would show up as a second URL.

The build count in the details test has no proof that the search took effect. `settle()` drains the pools and the events, but nothing confirms that results were published, so a search that never reported would leave `builds` equal and pass. `LibraryModel::search()` publishes its results even when the list is equal to the previous one, so `resultsChanged` is a dependable sign. I wait for it with a `QSignalSpy` attached just before the search, and keep `settle()` so that any late rebuild still has time to run. I also check that `shelf.tripA` is still selected and still shown, because the comparison is about a search that keeps the item.

The last place concerns the end of a job. After `model.setJob(std::nullopt)` the present code looks only at the button of `shelf.b`. An implementation that enabled every button at that point would pass, although C is still unmounted and its check needs the drive's files. I expect A and B to be enabled and C to stay disabled, which is how C's button stood before the job began, with the same mounts and no job running.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain in force, and the added ones follow from what the model promises about previews, refusals and searches. The one cost is about 200 milliseconds more in the badge test, which I find acceptable for a check that can actually fail.

@@ -452,8 +452,16 @@
     ASSERT_TRUE(EventLoop::waitUntil([&] { return changes.count() >= 1; }));
     EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), clip);
     EXPECT_FALSE(cells->picture(clip).isNull());
-    // The bare item has no preview name, so its picture stays null.
-    EXPECT_TRUE(cells->picture(rowOf(grid, shelf.bare)).isNull());
+    // The bare item has no preview name, so its picture stays null. One null answer doesn't show
+    // that, because the clip's first request gave one too. A change that must not come can't be
+    // waited for, so the event loop runs for a while before the item is asked again.
+    const int bare = rowOf(grid, shelf.bare);
+    ASSERT_GE(bare, 0);
+    changes.clear();
+    EXPECT_TRUE(cells->picture(bare).isNull());
+    EventLoop::run(200);
+    EXPECT_EQ(changes.count(), 0) << "nothing was loaded for the bare item";
+    EXPECT_TRUE(cells->picture(bare).isNull());
 
     // Forgets the signals from the picture loading, so that the count below belongs to the unmount
     // alone.
@@ -548,11 +556,17 @@
 
     bus->clear();
     menu.reset(grid->view()->menuFor(rowOf(grid, escape)));
+    const QString refusal = "“outside.JPG” is on the drive “Archive A”. Plug that drive in to open it.";
     trigger(menu.get(), "Open");
-    trigger(menu.get(), "Show in File Manager");
     // Still the one URL from the trip picture, so the second Open added nothing.
     EXPECT_EQ(desktop.urls.size(), 1u);
-    EXPECT_EQ(model.message(), "“outside.JPG” is on the drive “Archive A”. Plug that drive in to open it.");
+    EXPECT_EQ(model.message(), refusal);
+    // Both entries refuse with the same text. It is cleared in between, so that each has to set it
+    // itself.
+    model.setMessage(std::nullopt);
+    trigger(menu.get(), "Show in File Manager");
+    EXPECT_EQ(desktop.urls.size(), 1u);
+    EXPECT_EQ(model.message(), refusal);
     // A missing call can't be waited for, so the event loop runs for a while to let a late one
     // arrive before the list is checked.
     EventLoop::run(200);
@@ -660,8 +674,14 @@
 
     // A search that keeps the item does not build the details again.
     const int builds = pane->itemBuilds();
+    QSignalSpy searches(&model, &LibraryModel::resultsChanged);
     model.search();
+    // The count of builds says something only once the search has published its results, which it
+    // reports even when the list is the same as before.
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return searches.count() >= 1; }));
     settle();
+    EXPECT_EQ(model.selection(), shelf.tripA);
+    EXPECT_TRUE(pane->showsItem());
     EXPECT_EQ(pane->itemBuilds(), builds);
     model.setSelection(std::nullopt);
     EXPECT_FALSE(pane->showsItem());
@@ -777,7 +797,11 @@
     for (LibraryDriveEntry* e : pane->driveEntries())
         EXPECT_FALSE(e->checkButton()->isEnabled());
     model.setJob(std::nullopt);
+    // C is still unplugged, so the end of the job must not turn its button on along with the
+    // others.
+    EXPECT_TRUE(entry(shelf.a)->checkButton()->isEnabled());
     EXPECT_TRUE(entry(shelf.b)->checkButton()->isEnabled());
+    EXPECT_FALSE(entry(shelf.c)->checkButton()->isEnabled());
 
     // Removing the drive the filter names resets the filter; its files stay.
     model.setVolumeUUID(shelf.b);
